The station tests never run the optional power cycle check. The scripted unit always answers, so it cannot play a unit that is switched off and on, and the cancel test stops at the store step. The power cycle is the only step that shows whether a unit's settings survive losing power, so a fault there could go unnoticed. Please cover a unit that comes back with its settings, one that comes back with its old settings, one that never goes silent and one that never answers again. Cancelling before the read after the store and before the power cycle should be covered too.

The scripted unit's Answers returns true unconditionally. That is enough for a run without the power cycle, but TStationOptions has a PowerCycleCheck switch, and with it the station waits for the unit to go silent and then to answer again. Against this unit, a run with the check turned on can only wait out PowerCycleTimeout, which defaults to 120000 milliseconds, and then fail. So the test double cannot express the successful path at all, nor the failure for which the check probably exists: a unit whose settings are gone after a restart.

The cancel test has a related gap. Its loop covers Read, ReadBack and Store, and PowerCycleCheck stays at its default of false, so the sequence would not include a power cycle even if the loop named it. The two steps after the store are the late boundaries, where the unit already has its new words but the run still counts as failed. Which words the unit was left with can be told only if the record names the right step there too.

I extend TScriptedUnit instead of writing a second port class, because Write, ReadBack and Store already behave as these cases need. SilentAnswers says how many calls of Answers in a row return false, starting with the second call. The first call always returns true, as a unit does that is still switched on when the station asks for the power cycle. With the default of 0 every call returns true, so a unit that does not set it behaves as it does today. I count calls instead of measuring time, because then the outcome does not depend on how quickly the station polls, and I do not need to know its interval.

With SilentAnswers at 3, the present Answers would give true on each of five calls, while the new one gives true, false, false, false, true. I choose three silent answers instead of one so that the test does not insist that a single missed answer is enough to count as switched off. The port's contract does not promise that, and the test should not fix it by accident. For a unit that never comes back I use the largest int. The comparison is made on the earlier call count, so nothing is added to that limit and nothing can overflow.

Losing the settings is a separate setting, HeldAfterPowerCycle. When it has a value, a silent answer replaces m_held with it, so the next ReadBack returns what the unit came back with. In the test the unit starts with word 3 at 1 and the recipe asks for 5. The write, the store and the read after the store all see 5, and of the reads after the write only the one after the power cycle sees 1. The failure must therefore be recorded at PowerCycle, and After must hold 1, since it is documented as what the unit held at the last read that answered.

The two units that come back keep the default timeout, because their runs end as soon as the unit answers again and a slow machine must not turn them into failures. The unit that stays on and the unit that stays silent can only end by timing out, so for them I lower PowerCycleTimeout to 50 milliseconds. Both must fail at PowerCycle, not count as cancelled, carry some message and leave the port closed. I do not pin the message text, because the station's contract promises only a reason, not its wording.

For the cancel test I turn PowerCycleCheck on and add ReadAfterStore and PowerCycle to the loop. The cancel condition compares the number of begun steps with the enum value, so it fires at 4 and 5 begun steps for the two new cases, as it already does at 0, 2 and 3. The existing expectations then apply unchanged, including the message built from StationStepName. The scripted unit does not need to go silent there, since the power cycle must never begin.

Everything here stays within the test code. It relies on the sequence and on the meaning of the options as the station's interface documents them, so if one of the new cases fails, the station probably departs from that contract. I also include the standard headers for chrono, limits and optional directly, since the tests now name those types themselves.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -71,7 +74,8 @@
     return header;
 }
 
-// A unit that holds what it is sent, and fails where it is told to.
+// A unit that holds what it is sent, and fails where it is told to. It can also go silent for
+// a power cycle, and come back from it with other words.
 class TScriptedUnit : public TStationUnitPort {
 public:
     // An empty m_failAt fails no step, since Step only compares it with the non-empty step names.
@@ -83,7 +87,18 @@
     TSettingsHeader ReadBack() override { return Step("read_back", m_held); }
     // Store ignores its argument; only the failure check runs.
     void Store(const TSettingsHeader&) override { Step("store", m_held); }
-    bool Answers() override { return true; }
+    // Still on at the first call, then silent for SilentAnswers calls, then on again.
+    bool Answers() override
+    {
+        const int askedBefore = TimesAsked++;
+        const bool silent = askedBefore >= 1 && askedBefore <= SilentAnswers;
+        if (silent && HeldAfterPowerCycle) m_held = *HeldAfterPowerCycle;
+        return !silent;
+    }
+    int TimesAsked = 0;
+    int SilentAnswers = 0; // 0: never switched off
+    // What the unit holds once it was silent; none when it keeps its words.
+    std::optional<TSettingsHeader> HeldAfterPowerCycle;
     void Close() override { Closed = true; }
     bool Closed = false;
 
@@ -149,7 +164,9 @@
 {
     TStationOptions options;
     options.Recipe = HeaderWith({{3, 5}});
-    for (const TStationStep cancelAt : {TStationStep::Read, TStationStep::ReadBack, TStationStep::Store}) {
+    options.PowerCycleCheck = true;
+    for (const TStationStep cancelAt : {TStationStep::Read, TStationStep::ReadBack, TStationStep::Store,
+                                        TStationStep::ReadAfterStore, TStationStep::PowerCycle}) {
         std::vector<TStationStep> begun;
         TStationObserver observer;
         observer.StepStarted = [&](const TStationUnit&, TStationStep in_step) { begun.push_back(in_step); };
@@ -165,6 +182,42 @@
         // The port is closed even on a cancelled run.
         EXPECT_TRUE(unit.Closed);
         EXPECT_EQ(begun.size(), static_cast<std::size_t>(cancelAt)) << StationStepName(cancelAt);
+    }
+}
+
+TEST(StationRun, ThePowerCyclePassesOnlyAUnitThatComesBackWithItsWords)
+{
+    TStationOptions options;
+    options.Recipe = HeaderWith({{1, 1}, {3, 5}});
+    options.PowerCycleCheck = true;
+    const TSettingsHeader before = HeaderWith({{1, 1}, {3, 1}});
+
+    TScriptedUnit keeping(before);
+    keeping.SilentAnswers = 3;
+    const TUnitRecord kept = RunStationUnit({"P1", "S-1"}, keeping, options, {});
+    EXPECT_TRUE(kept.Passed) << kept.Message;
+    EXPECT_EQ(kept.After->getHeaderWord(3), 5);
+
+    // Every read up to the power cycle matches; only the one after it shows the old words.
+    TScriptedUnit losing(before);
+    losing.SilentAnswers = 3;
+    losing.HeldAfterPowerCycle = before;
+    const TUnitRecord lost = RunStationUnit({"P2", "S-2"}, losing, options, {});
+    EXPECT_FALSE(lost.Passed);
+    EXPECT_EQ(lost.FailedStep, TStationStep::PowerCycle);
+    EXPECT_EQ(lost.After->getHeaderWord(3), 1);
+
+    // Never switched off, and never back on: both can only end by the timeout.
+    options.PowerCycleTimeout = std::chrono::milliseconds(50);
+    for (const int silentAnswers : {0, std::numeric_limits<int>::max()}) {
+        TScriptedUnit unit(before);
+        unit.SilentAnswers = silentAnswers;
+        const TUnitRecord record = RunStationUnit({"P3", "S-3"}, unit, options, {});
+        EXPECT_FALSE(record.Passed) << silentAnswers;
+        EXPECT_FALSE(record.Cancelled) << silentAnswers;
+        EXPECT_EQ(record.FailedStep, TStationStep::PowerCycle) << silentAnswers;
+        EXPECT_FALSE(record.Message.empty()) << silentAnswers;
+        EXPECT_TRUE(unit.Closed) << silentAnswers;
     }
 }
 
